The model decoding fuzz target says it covers every target shape, but it never decodes an abstract model held by a shared or unique pointer. A document that is neither an object, an array nor null reaches no reader or decoder entry point at all. An object is also never taken as a map of models or of model lists in its own right, nor an array as a nullable list. Please have the target exercise these forms as well, so that memory and ownership faults there can be found. Inputs that do not parse should still end the run early.

The opening comment promises the generic decoder "in every target shape", and DecodeEveryWay is where a parsed document meets it. Today that function does two things. If core::RawMap::Of accepts the document, it decodes a single Slot, and if core::RawList::Of accepts it, it fills a plain std::vector of Slot::value_type. The instantiations in LLVMFuzzerTestOneInput all use a std::optional slot. The promise is therefore wider than the code.

The largest hole is the abstract slot. UnmarshalModel also accepts std::shared_ptr and std::unique_ptr to a named base type, and for those a list or map stores the pointer itself instead of the model taken out of an optional. That is separate template code with its own slot type and its own moves. It is also the code where ownership mistakes would show up as leaks or double frees, which is what a sanitizer build is good at finding. Nothing in this target instantiates it.

The second hole is the kind of the document. For the input 42, both RawMap::Of and RawList::Of return an error, so both if blocks are skipped and the run returns 0 without entering the decoder for any reader. The library has an entry point for whole documents, UnmarshalModelFromValue, which makes the RawMap itself and wraps the failure with the model's type name. If DecodeEveryWay calls it unconditionally for the single model, 42 exercises that error path for each reader. For an object or null it goes on to UnmarshalModel with an empty property name, which is the very call the present block makes, so the existing single-model coverage is kept.

The third hole is the containers at the top level. Node has map members such as groups, and its reader probably decodes them by member name, but the push records never serve as map elements here. Take {"a":{"n":1},"b":null}. At present the document is only tried as one model, so "a" and "b" are just member names that the reader may not know. Decoded additionally as a map of shapes, it gives "a" a model whose n is 1 and "b" a model with every field absent. Decoded as a map of lists, the same document fails at "a", because an object is not a list, and that is a useful error path too.

For the abstract model I want something small but truly polymorphic. Shape has a pure virtual destructor, defined as defaulted right after the struct, and two concrete kinds: LeafShape, which holds an optional Leaf, and NodeShape, which holds an optional Node. Reusing the readers that exist already means that a pointer element can carry deep contents without a second set of fields. Destroying these objects through the base pointer is part of the point, so the virtual destructor is essential and not decoration.

ReadShape looks at a string member "type". The text "node" selects NodeShape, while any other text, or no such member, selects LeafShape; a "type" that is neither a string nor null makes UnmarshalPrimitive return an error. I prefer a lenient default to refusing unknown texts, because a fuzzer would otherwise spend most of its inputs failing on the discriminator. It also fits the reader contract that a null map yields a record with all fields absent: a null element becomes a LeafShape with nothing in it. The concrete object lives in a std::unique_ptr until it has been read completely, so an early return from PN_CHECK frees it and leaves *out untouched.

Shared and unique pointers need the same logic, so ReadShape is a template over the pointer type. Both pointer types accept assignment from a std::unique_ptr to a derived class, which lets one body serve both. Adding pointer members to Node would be the other obvious route. That would make Node move-only and mix two concerns in one record, whereas running the pointer slots through DecodeEveryWay gives them the same set of containers as every other model.

DecodeEveryWay then has to know what a container stores. For an optional slot that is Slot::value_type, and for a smart pointer it is the pointer itself. A second template parameter, Element, defaults to the former, so the existing calls keep their spelling and only the two Shape calls name both. With Element available, the object branch can try a map and a map of lists, and the array branch can fill a nullable list next to the plain one. The nullable list is a separate overload that moves its items into the target even after a failure.

I considered comparing results between the forms and trapping on a mismatch. The target deliberately discards its results, and whole-document decoding merely forwards to the call it would be compared with, so such a check would add little. Crashes and sanitizer reports remain the only signal. The cost is more decoding per input, which seems acceptable because each pass is probably linear in the document.

A few seed inputs would pin this down. 42 should pass through UnmarshalModelFromValue and return 0. [{"type":"node"},null] should build one NodeShape and one LeafShape for each pointer type, in both list forms, and free them without a leak. {"a":[{"n":1}]} should fill the map of lists. Text that is not JSON must still return before any decoding. The file also needs <memory> for the pointers, and I include <string> and <utility> directly since the code uses std::string and std::move.

@@ -1,11 +1,15 @@
 // Fuzz target: arbitrary bytes through the JSON reader and the generic model
-// decoder, in every target shape, and through the push models' readers as a
-// message, a bulk body and a response.
+// decoder, in every target shape, with plain records and with an abstract model
+// behind smart pointers, and through the push models' readers as a message, a
+// bulk body, a response and settings.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json/parse.h"
@@ -38,6 +42,21 @@
   std::optional<std::map<std::string, std::vector<Leaf>>> groups;
 };
 
+// An abstract model with two concrete kinds, for slots that are smart pointers to a base type.
+struct Shape {
+  static constexpr std::string_view kTypeName = "fuzz.Shape";
+  virtual ~Shape() = 0;
+};
+Shape::~Shape() = default;
+
+struct LeafShape : Shape {
+  std::optional<Leaf> leaf;
+};
+
+struct NodeShape : Shape {
+  std::optional<Node> node;
+};
+
 // Each PN_CHECK returns the first error at once and leaves *out untouched; only a fully read leaf
 // is stored.
 Status ReadLeaf(const core::RawMap& raw, std::optional<Leaf>* out) {
@@ -62,18 +81,43 @@
   return {};
 }
 
-// Decodes doc as one model if it is an object and as a list of models if it is an array;
-// Slot::value_type is the model inside the optional. Results are discarded, because only crashes
-// and sanitizer reports count.
-template <class Slot, class Reader>
+// Member "type" picks the concrete kind: "node" makes a NodeShape, any other text or none a
+// LeafShape. Ptr is the shared or unique pointer to Shape that is filled.
+template <class Ptr>
+Status ReadShape(const core::RawMap& raw, Ptr* out) {
+  std::optional<std::string> type;
+  PN_CHECK(core::UnmarshalPrimitive(raw, "type", &type));
+  if (type == "node") {
+    auto shape = std::make_unique<NodeShape>();
+    PN_CHECK(ReadNode(raw, &shape->node));
+    *out = std::move(shape);
+  } else {
+    auto shape = std::make_unique<LeafShape>();
+    PN_CHECK(ReadLeaf(raw, &shape->leaf));
+    *out = std::move(shape);
+  }
+  return {};
+}
+
+// Decodes doc as one model whatever its kind, as both map forms if it is an object and as both
+// list forms if it is an array; null counts as either. Element is what a list or map stores: the
+// model inside an optional Slot, or the smart pointer itself. Results are discarded, because only
+// crashes and sanitizer reports count.
+template <class Slot, class Element = typename Slot::value_type, class Reader>
 void DecodeEveryWay(const json::Value& doc, Reader reader) {
+  Slot single;
+  (void)core::UnmarshalModelFromValue(doc, &single, reader);
   if (auto map = core::RawMap::Of(doc)) {
-    Slot single;
-    (void)core::UnmarshalModel(*map, "", &single, reader);
+    std::optional<std::map<std::string, Element>> byName;
+    (void)core::UnmarshalModel(*map, "", &byName, reader);
+    std::optional<std::map<std::string, std::vector<Element>>> groups;
+    (void)core::UnmarshalModel(*map, "", &groups, reader);
   }
   if (auto list = core::RawList::Of(doc)) {
-    std::vector<typename Slot::value_type> many;
+    std::vector<Element> many;
     (void)core::UnmarshalModel(*list, "", &many, reader);
+    std::optional<std::vector<Element>> nullable;
+    (void)core::UnmarshalModel(*list, "", &nullable, reader);
   }
 }
 
@@ -85,6 +129,8 @@
   auto doc = json::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!doc) return 0;
   DecodeEveryWay<std::optional<Node>>(*doc, ReadNode);
+  DecodeEveryWay<std::shared_ptr<Shape>, std::shared_ptr<Shape>>(*doc, ReadShape<std::shared_ptr<Shape>>);
+  DecodeEveryWay<std::unique_ptr<Shape>, std::unique_ptr<Shape>>(*doc, ReadShape<std::unique_ptr<Shape>>);
   using namespace pn::pushservicev1;
   DecodeEveryWay<std::optional<Message>>(*doc, UnmarshalMessage);
   DecodeEveryWay<std::optional<SendMessageBody>>(*doc, UnmarshalSendMessageBody);
